The tests for the simulator's `--link` option say too little about how long the link lasts and what it protects. Only one controller run goes through the link, so a link that vanished or moved after the first controller would go unnoticed. The signal test accepts a symbolic link with any target, and the refusal is tried only with a plain file at the path. We want the tests to show that a second controller reaches the same unit, that the link names the simulator's own pty before each signal, and that an existing folder is refused with its contents intact. Scripts rely on all of this.

The `LinkedUnit` test starts mx40sim with `--link` on `unit0`, checks once that the link's target equals `sim.path()`, runs one controller with `T27` and `Q`, and stops the simulator with SIGTERM. The target is not looked at again after the controller has ended. If mx40sim removed the link when a controller closed the port, the last check, that nothing is left at `unit0`, would still pass, because the link would already be gone. A script that starts one controller after another would break while this test stayed green.

A second controller is a fair thing to expect here. The simulator keeps its side of the pty open between controllers, and `SimProcess` is written with that use in mind. I therefore run the same controller twice against one simulator and compare the link's target with `sim.path()` after each run. Both runs must show the version line and the `OK: code = 27  128KBYTE EPROM` line, which are the checks the single run already makes. I assume that a controller asks the unit for its version at every start, which is probably so, since that line belongs to the start-up screen.

To run the controller twice without copying its checks, I turn that part of the test into `expect_unit_behind`, which takes the link's name, the program and the folder. The alternative is to wrap a loop around the whole existing body, but that would bury the link checks among the controller checks. The helper contains `ASSERT_TRUE`, which returns only from the helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a hung first run ends the test instead of costing a second 20-second wait. `SCOPED_TRACE` says whether the first or the second run failed.

The signal test has a looser check than the first test. Before it sends each of SIGTERM, SIGINT, SIGHUP and SIGQUIT, it asks only whether `unit0` is a symbolic link. Suppose the simulator's pty is `/dev/pts/5` and the link points to `/dev/pts/3`. `fs::is_symlink` returns true and the present line passes. Comparing the target with `sim.path()` gives `/dev/pts/3` against `/dev/pts/5`, which fails and prints both values.

That comparison does not give up what `is_symlink` proved. The new `target_of` calls `fs::read_symlink` with an error code, and the library returns an empty path when there is no link. `SimProcess::start` succeeds only when the path it read is not empty, so a missing link or a plain file can never compare equal. The first test loses the `ec.message()` text on failure, but an empty string beside the expected pty path tells the reader nearly as much. I keep `ASSERT` in the signal loop, since sending a signal proves little about a link that was wrong from the start.

The refusal test puts a plain file at the path. The message it expects is broader than that: `unit0 exists and is not a symbolic link; left as it is`. A folder fits those words just as well, and it is an easy mistake for a script to make. It is also a different case for the file system, because a folder cannot be removed or replaced in the way a file can. An implementation that handled only regular files would pass today.

With a folder called `unit0` that holds a file `notes` containing `notes\n`, nothing in the present refusal test has anything to say, because it never creates one. The new case expects exit status 1, the same message on standard error and an empty standard output. Afterwards `unit0` must still be a folder, and `unit0/notes` must still read `notes\n`. I take it from the wording of the message that mx40sim makes no distinction between kinds of existing entry. That is an inference about the simulator, so it is the expectation to confirm first when the tests run.

Both refusal cases share the run and its three expectations on status, error text and output, so I move these into `expect_refused`, which takes the folder. Each test then prepares the path and checks what survives. I call this helper plainly, without `ASSERT_NO_FATAL_FAILURE`, because whether the user's file or folder survived is worth knowing even when the simulator failed to end properly. The plain file case keeps its name and both of its checks on the file.

I considered making the refusal test parameterised over the kind of entry. The setup and the surviving contents differ between a file and a folder, so the parameter would have to carry functions or branches. Two short tests with descriptive names are easier to read, and a failure names the case directly. For the same reason the signal test stays a loop under its present name, with the signal number in its messages.

Only test code changes, so what mx40sim and the controllers do is unaffected. The suite takes longer by one more controller run per program and one more short simulator run. `--optime=0` stays on the simulator that serves the controllers. The comment at the top of the file speaks of one controller and of a file at the path, so it needs to mention successive controllers and folders as well.

@@ -1,5 +1,6 @@
-// mx40sim --pty --link=PATH as a script uses it: the controller names the unit by the link, the link
-// goes when mx40sim ends by any of its signals, and a file already at the path is refused untouched.
+// mx40sim --pty --link=PATH as a script uses it: one controller after another names the unit by the
+// link, the link goes when mx40sim ends by any of its signals, and a file or folder already at the path
+// is refused untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,24 +22,38 @@
 
 class LinkedUnit : public ::testing::TestWithParam<Program> {};
 
-// The controller opens "unit0" in its folder (MXC_COM1=unit0) and meets the unit behind it.
-TEST_P(LinkedUnit, TheControllerReachesTheUnitThroughTheLink) {
-    e2e::Folder folder;
-    testing_host::SimProcess sim;
-    ASSERT_TRUE(sim.start(MX40SIM_PATH, {"--optime=0", "--link=" + folder.file("unit0")}));
+// Where the link at `path` points; empty when no link is there.
+std::string target_of(const std::string& path) {
     std::error_code ec;
-    EXPECT_EQ(fs::read_symlink(folder.file("unit0"), ec), sim.path()) << ec.message();
+    return fs::read_symlink(path, ec).string();
+}
 
+// `program` opens `link` in `folder` (as MXC_COM1), meets the unit behind it and ends with status 0.
+void expect_unit_behind(const std::string& link, const Program& program, const e2e::Folder& folder) {
     PtySession s;
     std::string error;
-    ASSERT_TRUE(
-        s.start(e2e::with_commands(e2e::controller(GetParam(), "unit0", folder), {"T27", "Q"}), &error))
+    ASSERT_TRUE(s.start(e2e::with_commands(e2e::controller(program, link, folder), {"T27", "Q"}), &error))
         << error;
     ASSERT_TRUE(s.wait_exit(20000)) << s.screen();
     ASSERT_TRUE(s.exited());
     EXPECT_EQ(s.exit_status(), 0) << s.err();
     EXPECT_NE(s.out().find("SYSTEM ROM ver1.00\n"), std::string::npos) << s.out();
     EXPECT_NE(s.out().find("OK: code = 27  128KBYTE EPROM\n"), std::string::npos) << s.out();
+}
+
+// The controller opens "unit0" in its folder (MXC_COM1=unit0) and meets the unit behind it; the link
+// outlasts that controller, and the next one meets the same unit.
+TEST_P(LinkedUnit, TheControllerReachesTheUnitThroughTheLink) {
+    e2e::Folder folder;
+    testing_host::SimProcess sim;
+    ASSERT_TRUE(sim.start(MX40SIM_PATH, {"--optime=0", "--link=" + folder.file("unit0")}));
+    EXPECT_EQ(target_of(folder.file("unit0")), sim.path());
+
+    for (const char* const run : {"first controller", "second controller"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expect_unit_behind("unit0", GetParam(), folder));
+        EXPECT_EQ(target_of(folder.file("unit0")), sim.path());
+    }
 
     const int status = sim.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -53,18 +68,16 @@
         e2e::Folder folder;
         testing_host::SimProcess sim;
         ASSERT_TRUE(sim.start(MX40SIM_PATH, {"--link=" + folder.file("unit0")}));
-        ASSERT_TRUE(fs::is_symlink(folder.file("unit0"))) << sig;
+        ASSERT_EQ(target_of(folder.file("unit0")), sim.path()) << sig;
         const int status = sim.stop(sig);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << ": " << status;
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file("unit0")))) << sig;
     }
 }
 
-// A plain file at the path: mx40sim says so and ends with status 1 before it serves or prints its
-// pty, and the file keeps its bytes.
-TEST(SimLink, APlainFileAtThePathIsRefusedAndLeftAlone) {
-    e2e::Folder folder;
-    folder.write("unit0", "notes\n");
+// With something other than a link at "unit0" in `folder`, mx40sim says so and ends with status 1
+// before it serves or prints its pty.
+void expect_refused(const e2e::Folder& folder) {
     PtySession::Options o;
     o.argv = {MX40SIM_PATH, "--pty", "--link=unit0"};
     o.cwd = folder.path();
@@ -80,8 +93,25 @@
               "mx40sim: --link=unit0: unit0 exists and is not a symbolic link; left as it is (remove it, or "
               "choose another path)\n");
     EXPECT_EQ(s.out(), "");
+}
+
+// A plain file at the path keeps its bytes.
+TEST(SimLink, APlainFileAtThePathIsRefusedAndLeftAlone) {
+    e2e::Folder folder;
+    folder.write("unit0", "notes\n");
+    expect_refused(folder);
     EXPECT_TRUE(fs::is_regular_file(folder.file("unit0")));
     EXPECT_EQ(folder.read("unit0"), "notes\n");
+}
+
+// A folder at the path stays, and so does the file in it.
+TEST(SimLink, AFolderAtThePathIsRefusedAndLeftAlone) {
+    e2e::Folder folder;
+    ASSERT_TRUE(fs::create_directory(folder.file("unit0")));
+    folder.write("unit0/notes", "notes\n");
+    expect_refused(folder);
+    EXPECT_TRUE(fs::is_directory(folder.file("unit0")));
+    EXPECT_EQ(folder.read("unit0/notes"), "notes\n");
 }
 
 #endif  // MX40SIM_PATH
